The GIF encoder does a fixed amount of table setup that has nothing to do with the picture's size. A region of a few pixels pays for wiping a 32 KiB table before its first pixel is compressed, and a large, noisy region pays again every time the codes run out. Eye regions are probably small and encoded often, so this overhead matters. Starting or restarting the code table should cost far less, and the encoder's working memory should shrink. The files must stay byte for byte the same, and the public functions must not change.

The compressor has to answer one question per pixel: does the string that ends in the current prefix code, extended by the next byte, already have a code? Today it answers through an open-addressed hash table. The 8-bit pixel and the prefix code are combined into a 20-bit key, slot_of folds that key into one of kSlots positions, and find probes forward until it meets the key or an empty slot. The lookup itself is sound, because the table stays under half full.

The cost lies in reset. An empty slot is marked by 0xFFFFFFFF, so every one of the 8192 slots must hold that value before the first probe. The memset therefore writes 32768 bytes each time, however few of those slots are used afterwards. For a picture of four pixels, at most three pairs are ever looked up, yet the whole table is filled first. A long noisy picture repeats the fill whenever the codes are exhausted, which is after at most 3837 stored entries.

I know that the eye image code encodes regions through this entry point, and such regions are probably small crops. For them the fixed fill is likely a noticeable share of the work. It also touches 32 KiB of cache that the pixels could have used.

One modest remedy is to remember which slots were filled and to clear only those on a restart. That helps the later resets but not the first one, because the block comes from malloc and its contents are indeterminate. A generation stamp in each slot has the same problem, and there is no room for it anyway: the 20-bit key and the 12-bit code already use all 32 bits. Both remedies would also add memory to a structure that is larger than its contents require.

I prefer to store the strings as what they are, a tree. Every string with a code from 258 up is another coded string plus one pixel, so it can be a child of that string's code. Three arrays indexed by code are enough: first_child, next_sibling and last_pixel. The 256 grey levels are the roots. With kCodeLimit entries each, the arrays take 8190, 8190 and 4095 bytes, which makes 20475 bytes instead of 32768.

The tree makes a restart cheap. Cutting the children of the 256 roots makes every older string unreachable, so reset only has to write 256 two-byte links, or 512 bytes. A code assigned later receives its own first_child, next_sibling and last_pixel in add_child before any list can lead to it. Whatever malloc or an earlier round left in the remaining entries is therefore never read. Codes 256 and 257 have entries that are never set, but neither code ever becomes a prefix, so those entries are not read either.

The lists need an end marker, and zero serves without reserving anything. Code 0 is a grey level, levels are only roots, and so code 0 can never appear as somebody's child. I give it the name kNoCode, so that the lookup can return a plain uint16_t instead of a signed value with -1 for a miss. The cast back to uint16_t in the loop then goes away as well.

The price of this design is the walk along siblings. One string can have up to 256 children, one per grey level, while the hash table usually needs very few probes. To soften this, I insert new children at the head, and find_child moves a child that it finds to the front of its list. Neighbouring pixels in a camera picture tend to repeat the same small steps, so the recent children are the likely ones. A miss still walks the whole list, but each miss also uses up a code or, when none is left, causes a restart, and the number of codes between restarts is bounded.

The output cannot change, because the compressor uses the table only to learn whether a pair has a code and which one. Both structures hold exactly the pairs assigned since the last reset, and each pair is added only after a failed lookup, so it occurs once. The order of siblings affects only how long the search takes. The test against kCodeLimit stays in the loop, and add_child hands out next_code and increments it just as the store call does now.

Four pixels of level 7 show this. Today the first pair has the key (7 << 8) | 7, which is 1799. Its slot is empty, so 7 is written and 258 is stored. The third pixel finds 258 there. The fourth pixel asks for prefix 258 followed by 7, misses, and causes 258 to be written. With the tree, first_child[7] is 0 at first, so 7 is written and first_child[7] becomes 258. The third pixel finds 258 at the head of that list. The fourth finds first_child[258] equal to 0, so 258 is written. The codes are 256, 7, 258, 7, 257 both ways.

The pixels 5, 6, 5, 7, 5, 6, 8 exercise the reordering. The pairs 5-6, 6-5, 5-7 and 7-5 receive 258, 259, 260 and 261, so the children of 5 are listed as 260 and then 258. When 5-6 comes round again, the walk passes 260, finds 258 and moves it to the front, leaving 260 behind it as the end of the list. The hash table returns 258 for the key 1286, so the next code written is 258 in either case.

The array bounds need care. The last code assigned is 4094, since add_child runs only while next_code is below 4095, and arrays of 4095 entries have 4094 as their last index. The unlinking in find_child must happen only when the hit is not already at the head. Otherwise the code would end up as its own next sibling, and a later miss would never finish.

Six comments describe the hash table or how the structure is initialised: the one at the top, the ones above kSlots and kEmptySlot, the one above the Lzw structure, the one beside the slots, and the one above find. They have to change with the code. The initialisation comment matters most, because it would otherwise claim that write_image_data sets everything, whereas the tree entries are now deliberately filled only as codes are assigned. The calls that write to Output are not involved, so the growth failures that the tests provoke through the replaceable realloc should occur at the same points.

A test should pin the exact bytes of a few files, including the four equal pixels, because byte equality is the promise here. It should also decode a picture in which one level is followed by many different levels, so that long sibling lists and moves to the front occur. Finally, it should decode a noisy picture large enough to exhaust the codes at least twice, which shows that links left over from before a reset are not followed.

@@ -1,10 +1,10 @@
 /*
  * Turns grey pixels into a finished GIF held in one growing heap buffer. The entry point checks
  * its arguments, writes header, palette and image descriptor into an Output, then has Lzw compress
- * the pixels and append them as length-prefixed blocks before the final byte. Lzw maps a prefix
- * code plus the next byte to a code through a hash table, and packs codes of 9 to 12 bits. The
- * entry point reads Output's failure flag last, to choose between handing the buffer over and
- * freeing it.
+ * the pixels and append them as length-prefixed blocks before the final byte. Lzw keeps the pixel
+ * strings that have codes in a tree, where a child is its parent's string plus one pixel, and packs
+ * codes of 9 to 12 bits. The entry point reads Output's failure flag last, to choose between
+ * handing the buffer over and freeing it.
  */
 #include "research/gray_scale_gif.h"
 
@@ -20,11 +20,11 @@
 constexpr uint16_t kFirstCode = 258;
 // Codes up to 4094 are assigned, so the code size never passes 12 bits.
 constexpr uint16_t kCodeLimit = 4095;
-// A power of two, so probes wrap with a mask. At most 3837 codes (258 to 4094) are stored between
-// resets, so under half the slots fill and every probe ends at an empty one.
-constexpr uint32_t kSlots = 8192;
-// No stored entry can equal this, as that would take code 4095, which is never assigned.
-constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+// Each grey level is its own code and a root of the string tree.
+constexpr uint32_t kLevels = 256;
+// Ends a list of children. Code 0 is a grey level, and levels are only ever roots, so no child can
+// have this code.
+constexpr uint16_t kNoCode = 0;
 
 std::atomic<gif_realloc_func> g_realloc{nullptr};
 
@@ -71,7 +71,7 @@
 };
 
 // Allocated with malloc, so no constructor runs: the caller sets out, and write_image_data sets
-// the rest.
+// the rest, except that the tree entries of a code stay indeterminate until the code is assigned.
 struct Lzw {
     Output* out;
     uint16_t next_code;
@@ -80,30 +80,46 @@
     uint32_t bit_count;
     uint8_t block[255];
     uint32_t block_length;
-    // A slot holds key + (code << 20): the key is 20 bits (a 12-bit prefix
-    // code and the next byte), the code 12 bits.
-    uint32_t slots[kSlots];
-
+    // The string tree, indexed by code. The children of a code are a list that starts at
+    // first_child and runs through next_sibling to kNoCode. last_pixel is the pixel a child adds to
+    // its parent's string. Grey levels, being roots, use first_child only.
+    uint16_t first_child[kCodeLimit];
+    uint16_t next_sibling[kCodeLimit];
+    uint8_t last_pixel[kCodeLimit];
+
+    // Cutting the children of the roots empties the tree. Entries of later codes need no clearing,
+    // since add_child sets them before any list leads there.
     void reset() {
         next_code = kFirstCode;
         code_size = 9;
-        std::memset(slots, 0xFF, sizeof slots);
-    }
-
-    static uint32_t slot_of(uint32_t key) { return (key ^ (key >> 12)) & (kSlots - 1); }
-
-    // The code stored for key, or -1.
-    int32_t find(uint32_t key) const {
-        for (uint32_t s = slot_of(key);; s = (s + 1) & (kSlots - 1)) {
-            uint32_t v = slots[s];
-            if (v == kEmptySlot) return -1;
-            if ((v & 0xFFFFF) == key) return static_cast<int32_t>(v >> 20);
-        }
-    }
-    void store(uint32_t key, uint16_t code) {
-        uint32_t s = slot_of(key);
-        while (slots[s] != kEmptySlot) s = (s + 1) & (kSlots - 1);
-        slots[s] = key | (static_cast<uint32_t>(code) << 20);
+        for (uint32_t level = 0; level < kLevels; ++level) first_child[level] = kNoCode;
+    }
+
+    // The code for prefix's string plus pixel, or kNoCode. A list can reach 256 children, so a hit
+    // moves to the front: neighbouring pixels tend to repeat the same few steps.
+    uint16_t find_child(uint16_t prefix, uint8_t pixel) {
+        uint16_t before = kNoCode;
+        uint16_t code = first_child[prefix];
+        while (code != kNoCode && last_pixel[code] != pixel) {
+            before = code;
+            code = next_sibling[code];
+        }
+        // Without a sibling before it, the hit is at the front already.
+        if (code != kNoCode && before != kNoCode) {
+            next_sibling[before] = next_sibling[code];
+            next_sibling[code] = first_child[prefix];
+            first_child[prefix] = code;
+        }
+        return code;
+    }
+    // Assigns next_code to prefix's string plus pixel. The caller has checked that the string has
+    // no code yet and that next_code is below kCodeLimit.
+    void add_child(uint16_t prefix, uint8_t pixel) {
+        uint16_t code = next_code++;
+        last_pixel[code] = pixel;
+        first_child[code] = kNoCode;
+        next_sibling[code] = first_child[prefix];
+        first_child[prefix] = code;
     }
 
     // A full block goes out only when another byte arrives, so end_image still has the last 1 to
@@ -152,17 +168,16 @@
         uint16_t prefix = pixels[0];
         for (size_t i = 1; i < count && !out->failed; ++i) {
             uint8_t c = pixels[i];
-            uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
-            int32_t code = find(key);
+            uint16_t code = find_child(prefix, c);
             // Four pixels of level 7 give the codes 256, 7, 258, 7, 257: the first pair is stored
             // as 258, and the second and third pixels then match it.
-            if (code >= 0) {
-                prefix = static_cast<uint16_t>(code);
+            if (code != kNoCode) {
+                prefix = code;
                 continue;
             }
             write_image_value(prefix);
             if (next_code < kCodeLimit) {
-                store(key, next_code++);
+                add_child(prefix, c);
             } else {
                 // Written at the current 12 bits, before reset returns the width to 9, since a
                 // decoder changes width only after reading it.
